The console formatter has no way to show an explicit plus sign or to separate thousands, so signed differences and large counts are hard to read. It also accepts "-" and "0" only in that order.

Let signed decimal conversions take a "+" flag that puts a plus in front of values that are not negative. Let decimal conversions take a "'" flag that puts commas between the thousands of the whole part, also when a precision places a decimal point. Flags should work in any order, and zero padding must keep the sign in front. Formats using today's documented flags must print as they do now.

The flag handling in format_core is two tests in a fixed order: one for "-", which sets left, and one for "0", which sets pad. After that the width is read. Nothing else is recognised as a flag, so a caller who wants "+5" or "1,234,567" has to build that text by hand before it reaches the formatter.

Using the familiar C or POSIX spelling today does not give a usable result either. With "%+d", neither test matches the "+", and it is no part of a width. It is probably then taken as the conversion character itself and printed as such, with the "d" following as plain text and the argument never read. "%'ld" goes the same way. The fixed order causes a similar surprise: in "%0-5d" the "0" is accepted, but the "-" after it is no longer looked for.

I want both new flags to be properties of the conversion, parsed in one place. Two more tests in the same style would work only if callers remembered an order of four characters, which is a poor rule when C allows any order. So I gather the flags in a small struct, ConversionFlags, filled by a read_flags function that loops until it meets a character that is not a flag. left and pad then start from that struct, and the code after them keeps using the same two variables.

For the spelling I take "+" and "'" because they mean the same in C and POSIX. A comma as the grouping flag would be tempting, but a message containing "50%, done" would then lose its comma, because the comma would be swallowed as a flag. I also leave out C's space flag for the same reason: in "100% done" it would turn the text after the percent sign into a real "%d" conversion. Neither risk is worth taking for this need.

The separator is a fixed ",". The precision feature already writes a fixed "." as its decimal point, so a locale lookup for only one of the two characters would make the output inconsistent. Grouping applies when the base is 10 or -10, which covers both signed and unsigned decimal conversions. Octal, hexadecimal and binary numbers accept the flag and ignore it, since thousands mean nothing there. The plus applies only when the base is negative, which is how the code marks a signed conversion.

The order of the three steps on the number text matters. num_to_text writes the digits and insert_point adds the decimal point. The commas come next, because insert_commas uses strspn to find how many digits stand before the point and groups just those. The plus comes last, because insert_commas steps over a leading "-" but not over a "+". With the plus in front, strspn would count zero digits and no comma would be placed.

Take 1234567 with "%.2ld", which the present lines turn into "12345.67". With "%'+.2ld" the new lines start from the same text. The whole part has five digits, so one comma goes in at position 2 and gives "12,345.67", and the plus then makes it "+12,345.67". Without a precision, "%'ld" of the same value has seven whole digits, takes commas at positions 4 and 1 in that order, and prints "1,234,567". Working from the right means that each insertion leaves the remaining positions valid.

Padding needs one change as well. When a number is padded with zeros, the present condition sends a leading "-" ahead of the zeros, but it tests for that character alone. With 42 and "%+06d" the text is "+42", and the unchanged condition would give "000+42". Once the condition accepts "+" too, the sign goes out first, three zeros follow, and the result is "+00042". The condition also requires a non-zero base, so a string argument that happens to begin with "+" is not split.

Padding zeros are not grouped. "%'010ld" of 1234567 gives a nine-character text, "1,234,567", and one zero in front of it makes "01,234,567". A wider field simply gets more zeros with no commas between them, which keeps the width exact. Grouping the padding would make some widths impossible to fill without starting on a comma.

The boundary values follow from the loop condition. Three whole digits or fewer take no comma, since the loop runs only while the position is above 3: 999 stays "999", while 1000 becomes "1,000". For a negative number the count starts after the sign, so -123456 gives "-123,456" and never "-,123,456". Zero with "+" prints "+0", as in C, because the only test is for a leading "-". A 32-bit decimal has at most ten digits, so the flags add at most three commas and one plus. I still want to confirm that the number buffer has room for that at the largest precision.

As for compatibility, a format that uses "-" followed by "0", or either one alone, sets left and pad to the values they get now. Without the new flags, none of the added steps touches the number. What does change is a format in which "+" or "'" directly follows a percent sign, or in which the flags come in another order. The documented conversions give no meaning to those two characters, so I expect no such message, but the existing format strings still have to be checked. The header's comment on conversions should mention the new flags at a later point; what it says about the old ones remains true.

Tests should pin the combinations rather than just each flag alone. Useful cases are "%+d" with 5, 0 and -5, "%'ld" on both sides of 1000 and with a negative value, and grouping with a precision. "%+06d" should keep its sign in front, and "%0-5d" should print the same as "%-05d". "%'lx" and "%+u" should match the same conversions without the flag. ConsoleCapture already collects console text in the unit tests, so these cases can compare complete output strings.

@@ -14,6 +14,14 @@
     size_t next;
     // A missing argument reads as 0 or as an empty string, so a short list can never read past its end.
     FormatArg take() { return next < count ? args[next++] : FormatArg{0, nullptr}; }
+};
+
+// The flags between "%" and the width.
+struct ConversionFlags {
+    bool left;  // "-": the text stands at the left of its field
+    bool zero;  // "0": the field is filled with zeros
+    bool plus;  // "+": a signed number that is not negative shows a plus
+    bool group; // "'": a decimal number shows commas between its thousands
 };
 
 // The width of an integer conversion decides how much of the argument is read.
@@ -60,6 +68,25 @@
     digits[count - p] = '.';
 }
 
+// Sets commas between the thousands of the whole part; digits after a decimal point stay as they are.
+void insert_commas(char* text) {
+    char* digits = text[0] == '-' ? text + 1 : text;
+    size_t at = std::strspn(digits, "0123456789");
+    // From the right, so that the places still to come do not move.
+    while (at > 3) {
+        at -= 3;
+        std::memmove(digits + at + 1, digits + at, std::strlen(digits + at) + 1);
+        digits[at] = ',';
+    }
+}
+
+// Puts a plus in front of a number that has no minus.
+void insert_plus(char* text) {
+    if (text[0] == '-') return;
+    std::memmove(text + 1, text, std::strlen(text) + 1);
+    text[0] = '+';
+}
+
 int read_count(const char*& f, ArgCursor& args) {
     if (*f == '*') {
         ++f;
@@ -71,6 +98,29 @@
         ++f;
     }
     return v;
+}
+
+// Reads the flags in any order and leaves f at the first character that is none.
+ConversionFlags read_flags(const char*& f) {
+    ConversionFlags flags{false, false, false, false};
+    for (;; ++f) {
+        switch (*f) {
+        case '-':
+            flags.left = true;
+            break;
+        case '0':
+            flags.zero = true;
+            break;
+        case '+':
+            flags.plus = true;
+            break;
+        case '\'':
+            flags.group = true;
+            break;
+        default:
+            return flags;
+        }
+    }
 }
 
 void emit_pad(FormatSink sink, void* ctx, char pad, int times) {
@@ -107,10 +157,9 @@
         if (f > run) sink(ctx, run, static_cast<size_t>(f - run));
         if (!*f) break;
         ++f;
-        bool left = false;
-        char pad = ' ';
-        if (*f == '-') left = true, ++f;
-        if (*f == '0') pad = '0', ++f;
+        const ConversionFlags flags = read_flags(f);
+        bool left = flags.left;
+        char pad = flags.zero ? '0' : ' ';
         int width = read_count(f, args);
         // A negative width from "*" left-justifies, as the C library does.
         if (width < 0) left = true, width = -width;
@@ -137,6 +186,9 @@
             const bool upper = conv >= 'A' && conv <= 'Z';
             num_to_text(integer_bits(args.take(), wide || upper, base < 0), number, base);
             if (point) insert_point(number, precision);
+            // The commas need the point in place to find the whole part, and the plus not yet there.
+            if (flags.group && (base == 10 || base == -10)) insert_commas(number);
+            if (flags.plus && base < 0) insert_plus(number);
             n = std::strlen(number);
         } else if (conv == 's') {
             text = args.take().text;
@@ -154,7 +206,8 @@
         long w = width;
         long len = static_cast<long>(n);
         if (!left && len < w) {
-            if (base != 0 && text[0] == '-' && pad == '0') {
+            // The sign stays in front of the zeros.
+            if (base != 0 && (text[0] == '-' || text[0] == '+') && pad == '0') {
                 sink(ctx, text, 1);
                 ++text, --n, --w, --len;
             }
